The tests for MainExecutor can only turn the default GLib main context, because iterateUntil has no way to drive any other. MainExecutor also accepts a context of the caller's choosing, and it promises that functions still queued when a context is destroyed are released without running. Neither behaviour is checked today, so a regression in either could go unnoticed. Please let the tests drive a context of their own. Add cases showing that work runs on the context the executor was given, and that destroying a context discards its queued work. Existing tests should stay as they are.

iterateUntil passes nullptr to g_main_context_iteration, which GLib reads as the default main context. A function posted through an executor bound to another context could therefore never run under this helper. The wait would last until the 5 second deadline and return false, whatever the executor did.

That matters because MainExecutor's constructor takes an optional GMainContext pointer, and its documentation makes two promises that depend on the context. The function goes to the given context, or to the default one if none is given, and functions still queued when the context is destroyed are destroyed without running. Testing the second promise on the default context is impractical, since that context is shared by the whole process and a test has no business destroying it. Both promises need a context that the test owns.

The smallest way to get there is an optional context parameter on iterateUntil that defaults to nullptr. A call such as iterateUntil(done) keeps its meaning, because nullptr still selects the default context. I prefer this to a second helper, which would duplicate the deadline loop and its non-blocking iteration. I also considered making a private context the thread default with g_main_context_push_thread_default. That does not help here, because a null argument to g_main_context_iteration means the global default context and not the thread default.

Ownership needs some care too. A context from g_main_context_new has to be released with g_main_context_unref, including when a check ends the test early. I wrap it in a std::unique_ptr with a small deleter struct, named OwnedContext. A struct is tidier than taking decltype of the GLib function pointer, and it lets a test construct the pointer from one argument. This needs the memory header, which I include directly. Calling reset on the pointer also gives the second test an explicit moment at which the context goes away.

The first case posts one function to the default context and one to a private context, then turns only the private one. With the executor honouring its argument, ownRan becomes true while defaultRan is still false, and turning the default context afterwards makes defaultRan true. If the executor ignored its argument and always used the default context, the first wait would return false after 5 seconds and the check would fail. Posting to the default context first is deliberate, because it means the pending default work is already queued when the private context is turned.

I use EXPECT_TRUE for both waits in that case, not ASSERT_TRUE. The function queued on the default context captures locals by reference, and that context outlives the test. If the first wait failed and the test returned at once, a later test turning the default context could run that function and write to locals that no longer exist. Carrying on to the second wait gives the queued function its chance to run while the locals are alive.

The second case has to tell a destroyed function apart from one that is merely leaked, and a flag that stays false cannot do that. So the posted lambda owns a shared_ptr, moved into it, and the test keeps only a weak_ptr. After the post, watch.expired() is false, which shows that the queued function really holds the token. After context.reset() it should be true, and ran should still be false. A leaked function would leave expired() false, and a function run during teardown would set ran to true. Moving the token in avoids counting references, which would tie the check to how many copies Asio makes. The executor's raw pointer dangles after the reset, so nothing may be posted through it from then on.

The comment at the top of the tests says that iterateUntil turns the default main context, which would no longer be the full story. I reword it to speak of each executor's own context, with the default as the usual case, and the comment on iterateUntil gets the same treatment. The deadline and the non-blocking iteration stay unchanged, so a lost wake-up on a private context also ends in a failed check and not a hang.

@@ -1,8 +1,8 @@
 /*
  * Checks the bridge between Asio and the GLib main loop, and the hop from there to the core thread
- * and back. The test thread acts as the main thread: nothing posted to the executor runs until
- * iterateUntil turns the default main context. Results are written into locals captured by
- * reference, with a flag set last to end the wait.
+ * and back. The test thread acts as the main thread: nothing posted to an executor runs until
+ * iterateUntil turns that executor's main context, the default one unless a test makes its own.
+ * Results are written into locals captured by reference, with a flag set last to end the wait.
  */
 #include "app/MainExecutor.h"
 #include "app/OnCore.h"
@@ -14,18 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace folivar {
 namespace {
 
-// Iterates the default GLib main context (no display needed) until `done` or 5 s pass.
-bool iterateUntil(const bool& done) {
+// A GLib main context that belongs to one test, released when the pointer is reset or destroyed.
+struct ContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using OwnedContext = std::unique_ptr<GMainContext, ContextUnref>;
+
+// Iterates a GLib main context (no display needed) until `done` or 5 s pass. Null means the
+// default context.
+bool iterateUntil(const bool& done, GMainContext* context = nullptr) {
     // Each iteration is non-blocking, so the deadline is checked again even when no event arrives.
     // A lost wake-up then gives a failed assertion instead of a hang.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+    while (!done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(context, FALSE);
     return done;
 }
 
@@ -46,6 +54,35 @@
     EXPECT_TRUE(order.empty());
     ASSERT_TRUE(iterateUntil(done));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainExecutor, RunsFunctionsOnTheContextItWasGiven) {
+    OwnedContext context(g_main_context_new());
+    asio::any_io_executor onDefault = MainExecutor();
+    asio::any_io_executor onOwn = MainExecutor(context.get());
+    bool defaultRan = false;
+    bool ownRan = false;
+    asio::post(onDefault, [&] { defaultRan = true; });
+    asio::post(onOwn, [&] { ownRan = true; });
+    // Not ASSERT: the default context outlives this test, so its function must get to run while
+    // the locals it refers to are alive.
+    EXPECT_TRUE(iterateUntil(ownRan, context.get()));
+    EXPECT_FALSE(defaultRan);
+    EXPECT_TRUE(iterateUntil(defaultRan));
+}
+
+// The queued function owns the token, so the token expires only if the function is destroyed.
+TEST(MainExecutor, DestroysQueuedFunctionsWithTheirContext) {
+    OwnedContext context(g_main_context_new());
+    asio::any_io_executor main = MainExecutor(context.get());
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    bool ran = false;
+    asio::post(main, [token = std::move(token), &ran] { ran = true; });
+    EXPECT_FALSE(watch.expired());
+    context.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(ran);
 }
 
 // A main-loop coroutine awaits core work: the work runs on the core thread, the coroutine goes
